The icon pool tests look only at the pool that sits last in the set. No test reads a file with more than one ICONPOOL block, or checks that earlier pools keep their icons after later reads. In the syntax error cases, the kept icon is merely counted, so a wrong id or rectangle would pass, and so would a read that appended no pool. Please cover several blocks in one file, check that earlier pools survive later reads, and check exactly which pool and which icon a faulty block leaves behind.

The fixture has one way to look at a pool: `Icons()` takes the object at `GetCount() - 1` of the icon pool set and walks its description. Its own comment admits the limit, because it says the helper sees the latest read only when that read appended a new pool. The tests state this assumption but do not check it.

The weakness shows most clearly in the syntax error loop. Each pass reads a block that holds `IDM_A` and then a faulty item, and then checks that `Icons().size()` is 1. If the second pass appended no pool, `Icons()` would return the pool of the first pass, which also holds one icon, and the check would still succeed. The size also says nothing about the icon itself: an entry with id 0 or a rectangle at 16, 0 would count as 1 just the same.

The layout loop has a related gap. It compares the last pool with the expected icons right after each read and never returns to the earlier ones. All its blocks are named P, so a reader that wrote into an existing pool of that name is exactly the fault this loop should catch. The comment above it says that each read makes a new pool, with an id one above the previous one. That concerns the new pool, though, and leaves open whether the older pools still hold what was read into them.

The third gap is files with several blocks. The command resource format allows its blocks in any order and number, yet the blocks in these tests come one to a file. With the present helper I could not test two blocks properly, because only the second pool would be reachable.

So the fixture has to address pools by position. I replace the fixed lookup with `PoolCount()` and `Pool(position)`, and `Icons` takes the pool to describe. The set appends its objects and answers them by position, so the count taken before a read is the position of the first pool that the read makes. I also add `PoolFile`, because the new test needs the file name of two pools and the long container expression would otherwise appear three times.

I considered keeping the old `Icons()` without a parameter and adding a second helper beside it. That would leave the implicit "last pool" lookup available, and this lookup is what lets the weak checks pass. The helper belongs to this fixture alone, so changing its signature affects only these tests. Making the caller name the pool is clearer, and it puts the count check next to the place where the position is used.

In the layout loop, `position` starts at `PoolCount()`, and each pass asserts that the count is `position + 1` before it fetches the pool. This has to be an ASSERT, because `GetByIndex` answers null outside the set and the following lines dereference the pool. After the loop, `position` goes back to `first`, and a second walk over the cases compares every pool with its own icons again. If a later read had overwritten the first pool, the check directly after the first read would still have passed, while this second walk fails and its trace names the case.

In the syntax error loop I note the count before the read, assert that it has grown by one, and compare the pool at that position with `{100, 0, 0, 16, 16}`. `IDM_A` has the value 100 in the fixture's symbols, and with no icon before it the first cell lies at 0, 0 with the default size of 16 by 16. For a kept icon `{0, 16, 0, 16, 16}` the present line sees size 1 and passes, whereas the new comparison reports both vectors. The message check on line 4 stays as it is, so this only adds strictness.

The new test reads one file with blocks P and Q. P sets POS 10, 20, SIZE 20, 18, SPACE 2, 3 and COLS 1. Its first icon therefore lies at 10, 20. With one column the second icon goes to the next row, and the row step is 18 plus 3, so it lies at 10, 41. Q sets none of this and expects its icons at 0, 0 and 16, 0, each 16 by 16.

I chose the settings in P so that carry-over of any one of them would show in Q. A leftover POS would shift Q's first icon, a leftover SIZE would change the width and height, and a leftover SPACE would put the second icon at 18 instead of 16. A leftover COLS 1 would move that second icon down to 0, 16. Two icons in Q are enough for this, and with only two I do not have to assume how many columns the default allows.

The same test checks names, file names and consecutive ids, and then looks both pools up by id and by name. The two names differ on purpose. The name index is sorted with a heap sort that is not stable, so a lookup among several pools named P could answer any of them, and a test should not fix that. With P and Q each name has one match, and the lookup must return the same object that the position gives.

I leave out what a block without a name appends to the set, because these tests do not settle it and I would be guessing. No program code changes, and every expected value follows from the fixture's symbols or from layout rules that the tests already rely on. What remains to be confirmed is that the layout settings are local to one block when two blocks share a file. They probably are, since consecutive reads already start from the defaults. The heading comment also gains the pools left in the set, as the tests now cover them.

@@ -1,4 +1,5 @@
-// Icon pools: the ICONPOOL block reader's layout of icon rectangles, and the image resource table.
+// Icon pools: the ICONPOOL block reader's layout of icon rectangles, the pools it leaves in the icon
+// pool set, and the image resource table.
 #include "resource/icon_pool.h"
 
 #include "resource/command_fixture.h"
@@ -8,14 +9,21 @@
 class IconPoolTest : public CommandFixture
 {
 protected:
-  // The icons of the last pool read: {id, x, y, width, height} each.
-  std::vector<std::vector<int32>> Icons()
+  static int32 PoolCount() { return GetCResource(CRESOURCE_ICONS)->GetCount(); }
+  // The pool at a position of the set. Pools are appended, so the count before a read is the position
+  // of the first pool which that read makes.
+  static CResourceObject* Pool(int32 position) { return GetCResource(CRESOURCE_ICONS)->GetByIndex(position); }
+
+  // The image file a pool names.
+  static String PoolFile(CResourceObject* pool)
   {
-    // Takes the pool at the highest index, so Icons only sees the pool from the latest ReadText
-    // when that read appended a new pool, as each read in these tests does.
-    CResource* pools = GetCResource(CRESOURCE_ICONS);
-    const BaseContainer* description =
-      pools->GetByIndex(pools->GetCount() - 1)->GetData()->GetContainerPointer(ICONPOOL_DESCRIPTION);
+    return pool->GetData()->GetContainerPointer(ICONPOOL_DESCRIPTION)->GetString(ICONPOOL_FILE);
+  }
+
+  // The icons of one pool: {id, x, y, width, height} each.
+  static std::vector<std::vector<int32>> Icons(CResourceObject* pool)
+  {
+    const BaseContainer* description = pool->GetData()->GetContainerPointer(ICONPOOL_DESCRIPTION);
     std::vector<std::vector<int32>> icons;
     ContainerBrowser browser(description);
     int32 id;
@@ -59,12 +67,14 @@
   // Every block in the loop is named P, yet each read makes a new pool whose id is one above the
   // previous pool's.
   int32 number = 0;
+  const int32 first = PoolCount();
+  int32 position = first;
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.items);
     ASSERT_TRUE(ReadText(std::string("ICONPOOL P { FILENAME \"icons.tif\"; ") + c.items + " }"));
-    EXPECT_EQ(Icons(), c.icons);
-    CResource* pools = GetCResource(CRESOURCE_ICONS);
-    CResourceObject* pool = pools->GetByIndex(pools->GetCount() - 1);
+    ASSERT_EQ(PoolCount(), position + 1);
+    CResourceObject* pool = Pool(position++);
+    EXPECT_EQ(Icons(pool), c.icons);
     EXPECT_EQ(pool->GetName(), String("P"));
     // The first case has no earlier id to compare against.
     if (number != 0) {
@@ -72,8 +82,13 @@
     }
     EXPECT_GE(pool->GetId(), ICONPOOL_FIRST_NUMBER);
     number = pool->GetId();
-    EXPECT_EQ(pool->GetData()->GetContainerPointer(ICONPOOL_DESCRIPTION)->GetString(ICONPOOL_FILE),
-              String("icons.tif"));
+    EXPECT_EQ(PoolFile(pool), String("icons.tif"));
+  }
+  // The later reads left the earlier pools alone, although all of them have the same name.
+  position = first;
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.items);
+    EXPECT_EQ(Icons(Pool(position++)), c.icons);
   }
   EXPECT_TRUE(Shown().empty());
 }
@@ -86,15 +101,46 @@
   };
   for (const char* item : items) {
     SCOPED_TRACE(item);
+    const int32 before = PoolCount();
     // Cleared so ExpectSyntaxError sees only this item's message.
     boxes_.Clear();
     EXPECT_FALSE(ReadText(std::string("ICONPOOL P\n{\n  IDM_A;\n  ") + item + "\n}\n"));
     ExpectSyntaxError(4);
-    EXPECT_EQ(Icons().size(), 1u);
+    // The faulty block still appends its pool, holding just the icon in front of the error.
+    const std::vector<std::vector<int32>> kept = {{100, 0, 0, 16, 16}};
+    ASSERT_EQ(PoolCount(), before + 1);
+    EXPECT_EQ(Icons(Pool(before)), kept);
   }
   boxes_.Clear();
   EXPECT_FALSE(ReadText("ICONPOOL { }"));
   ExpectSyntaxError(1);
+}
+
+TEST_F(IconPoolTest, EachBlockOfAFileMakesItsOwnPool)
+{
+  // Q sets no layout of its own: nothing of P's position, size, spacing or columns carries over.
+  const std::vector<std::vector<int32>> iconsOfP = {{100, 10, 20, 20, 18}, {101, 10, 41, 20, 18}};
+  const std::vector<std::vector<int32>> iconsOfQ = {{102, 0, 0, 16, 16}, {103, 16, 0, 16, 16}};
+  const int32 before = PoolCount();
+  ASSERT_TRUE(ReadText("ICONPOOL P { FILENAME \"first.tif\"; POS 10, 20; SIZE 20, 18; SPACE 2, 3; COLS 1;\n"
+                       "  IDM_A; IDM_B; }\n"
+                       "ICONPOOL Q { FILENAME \"second.tif\"; IDM_C; IDM_D; }\n"));
+  ASSERT_EQ(PoolCount(), before + 2);
+  CResourceObject* p = Pool(before);
+  CResourceObject* q = Pool(before + 1);
+  EXPECT_EQ(p->GetName(), String("P"));
+  EXPECT_EQ(q->GetName(), String("Q"));
+  EXPECT_EQ(q->GetId(), p->GetId() + 1);
+  EXPECT_EQ(PoolFile(p), String("first.tif"));
+  EXPECT_EQ(PoolFile(q), String("second.tif"));
+  EXPECT_EQ(Icons(p), iconsOfP);
+  EXPECT_EQ(Icons(q), iconsOfQ);
+  CResource* pools = GetCResource(CRESOURCE_ICONS);
+  for (CResourceObject* pool : {p, q}) {
+    EXPECT_EQ(pools->FindById(pool->GetId()), pool);
+    EXPECT_EQ(pools->FindByName(pool->GetName()), pool);
+  }
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(IconPoolTest, ImageResourceFiles)
